Where the ground rises steeply towards the camera, or jumps at a cliff or a bridge deck, `ScreenToGround` and `ScreenToTerrain` can run through their whole search without settling. The point they return then mixes the x and y of one place with the ground height of another, and may lie behind the step that was clicked. On such ground the search should settle, and the returned x, y and height should belong to the same place, at the step itself. Points on flat ground must come out as they do today, and a query must not sample the ground more often than the present limit.

`ScreenToSurface` looks for the height `z` at which the view ray meets the ground. `groundAt(z)` gives the ground height at the x and y the ray has at that height, so the answer is a `z` for which `groundAt(z)` equals `z` within `kGroundTolerance`. The starting guess is the mean of `h`, which is half of `GetMaxHeight()`, and the ground height sampled at `h`.

Two loops then run one after the other. The first takes each sampled height as the next `z`. If it uses up its 100 steps, the second takes the average of the sample and `z` instead, again for at most 100 steps. If that loop does not converge either, the function simply returns what it has.

Whether these loops converge depends on how fast `groundAt(z)` changes with `z`. Near the crossing, the first loop multiplies its error by that rate, and the second multiplies it by half of one plus the rate. If the ground rises by 4 for each unit the ray descends, the rate is −4. The first factor is then −4 and the second is −1.5, so both loops move away from the crossing. A shallow view of a slope that faces the camera produces such rates easily.

A step in the ground is worse, because no `z` satisfies the condition at all. I take a ground that is 2 high where the ray's `z` is 5 or more and 10 high where it is less, with `h` equal to 10. The guess is (10 + 2) / 2 = 6. The first loop samples 2, then 10, then 2 again, and keeps alternating. The second loop settles into a swing between about 4.67 and 7.33, with the step at 5 in between.

The return statement makes this failure visible to callers. In both loops `z` is updated after `w` is sampled, so without convergence `rayX(z)` and `rayY(z)` belong to the new `z`, while `w` is the ground height at the old one. In the example the last step samples 2 and then moves `z` to about 4.67. The caller receives a place behind the step, where the ground is 10 high, together with the height 2. That point is neither on the ground nor on the ray.

The samples already contain what is needed to do better. A sample whose ground height is above `z` lies below the ground, and any other sample that has not met the ground lies above it. Once there is one of each, the ray must pass the ground somewhere between them, either through a crossing or through a step. The present loops forget this after each iteration, which is why they can leave an interval that they had already found.

I therefore want one search that remembers the latest sample on each side. It still proposes the sampled ground height as the next `z`, because that is very quick on gentle terrain. Once both sides are known, it accepts the proposal only if it lies strictly between them, and otherwise takes the midpoint. A proposal inside the interval could still creep, so when the last sample has not at least halved the interval, the next one is also the midpoint.

This combination seems better to me than the obvious alternatives. Raising the step limit does nothing for a search that swings, and a different averaging weight only moves the rate at which it fails. Pure bisection would be reliable, but it needs an interval first and gives up the quick finish on level ground. Walking down the ray in small steps would cost many samples for each query, and mouse handling in `BattleScreenInput.cpp` uses `ScreenToGround`, which also has a benchmark of its own.

The two sides cannot end up in the wrong order. As long as all samples are above the ground, each proposal is lower than the previous `z`, and as long as all are below it, each is higher. The first sample on the other side therefore always closes a proper interval, and from then on every new `z` lies inside it. Even when the proposals are poor, the interval is halved at least every second sample. An interval 100 wide falls below 0.01 after 14 halvings, so after at most about 28 samples.

At a step, the search has to end by the width of the interval, since the heights never agree there. When the interval is no wider than `kGroundTolerance`, I return the sample above the ground. With a camera looking down, that is the near side of the step, the last place the ray reaches before passing into the raised ground. Returning the ray's own height would give a point on the vertical face, where nothing can stand. I prefer the ground height at the returned x and y, which is also what `w` means whenever the present loops converge.

In the example, the new search samples at 6 and at 2, which gives the interval from 2 to 6. The proposal 10 lies outside it, so the search tries 4 and then 5. The sample at 5 is above the ground with a ground height of 2, and the following midpoints approach 5 from below until 4.9921875. The interval is then 0.0078125 wide, and the result is `z` = 5 with the height 2. That takes 11 samples, where the present loops use all 200.

Level ground keeps its exact result. With a ground height of 3 and `h` = 10, the guess is 6.5, the sample there is 3, and the sample at 3 agrees exactly. The present first loop takes the same two samples and returns the same point. On moderate slopes the new search may take a midpoint where the old one would have kept swinging towards the crossing, so a result can differ slightly, but it still meets the same tolerance.

The limit needs some care, because the two loops together allow 200 samples after the guess. A ray almost parallel to a slope can approach it from one side for a long time without ever forming an interval. If I kept 100 for the single search, some of those queries could stop earlier than they do now. I set `kSearchSteps` to 200 for the whole search and correct its comment. If even that runs out, the result is still one sample, so its place and height agree.

This does not decide which crossing wins when the ray meets the ground several times, for example through a ridge. As before, that follows from the starting guess and the path of the search. The search itself can be a template in an unnamed namespace just before `ScreenToSurface`, because it needs only a start height and the height function. No declaration has to change, and the clamping of negative coordinates stays as it is.

A test should use a terrain with a sharp step and a view ray that passes through its face. It should check that the returned height equals the ground height at the returned x and y, and that the place is on the near side, within the tolerance carried over to x and y. A second case with a steep slope facing the camera should check that the height is close to that of the ray. A level terrain should pin the exact point, and the same step case with a bridge deck is worth having through `ScreenToGround`.

@@ -4,10 +4,13 @@
  * the first one that still resolves; the "next" calls then walk on from there, so they depend on
  * the latest pick. Hits and selection are held as keys and looked up again at each use, which lets
  * objects that have since gone be skipped. The ground functions share one solver that intersects
- * the view ray with a height function.
+ * the view ray with a height function. It closes in on the crossing from both sides, so neither a
+ * steep slope nor a step in the ground can keep it swinging between two heights.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "objects/MapObject.h"
 #include "objects/Unit.h"
@@ -19,9 +22,9 @@
 namespace {
 
 constexpr float kGroundTolerance = 0.01f;
-// Applies to each of the two search loops separately, so one query may sample the ground up to 200
-// times after its starting guess.
-constexpr int kSearchSteps = 100;
+// The most ground samples one query takes after its starting guess. Only a ray that runs almost
+// along a slope comes near it; once the crossing is enclosed, a few dozen samples are enough.
+constexpr int kSearchSteps = 200;
 
 } // namespace
 
@@ -176,6 +179,50 @@
         if (object && object->HitTestRect(rect)) out.push_back(object);
     }
 }
+
+namespace {
+
+// A height on the view ray, with the height of the ground at the x and y the ray has there.
+struct CRaySample {
+    float z = 0;
+    float ground = 0;
+
+    bool MeetsGround() const { return std::fabs(ground - z) <= kGroundTolerance; }
+    bool IsBelowGround() const { return ground > z; }
+};
+
+// Searches for the height at which the ray meets the ground, from the start height on. Where the
+// ray passes through a step in the ground, no height fits; the answer is then the sample just
+// above the ground beside the step.
+template <class GroundAt> CRaySample FindGroundOnRay(float start, GroundAt groundAt) {
+    // The latest samples on either side of the ground. With both known, the ray passes the ground
+    // between them, and every further sample is taken there.
+    std::optional<CRaySample> above;
+    std::optional<CRaySample> below;
+    float lastGap = std::numeric_limits<float>::infinity();
+    CRaySample sample{start, groundAt(start)};
+    for (int step = 1; step < kSearchSteps && !sample.MeetsGround(); ++step) {
+        if (sample.IsBelowGround())
+            below = sample;
+        else
+            above = sample;
+        // The ground height under the ray is the next guess, which is exact on level ground.
+        float next = sample.ground;
+        if (above && below) {
+            const float gap = above->z - below->z;
+            if (gap <= kGroundTolerance) return *above;
+            // The middle replaces a guess that leaves the interval, and also follows a sample that
+            // did not halve it; so the interval halves at least every second sample.
+            if (next <= below->z || next >= above->z || gap > lastGap / 2)
+                next = (below->z + above->z) / 2;
+            lastGap = gap;
+        }
+        sample = {next, groundAt(next)};
+    }
+    return sample;
+}
+
+} // namespace
 
 template <class Ground> CVector CWorldClient::ScreenToSurface(float x, float y, Ground ground) {
     CTransformLibrary* library = GetVisualizator() ? GetVisualizator()->GetTransformLibrary() : nullptr;
@@ -209,32 +256,14 @@
     const auto groundAt = [&](float z) { return ground(std::max(rayX(z), 0.0f), std::max(rayY(z), 0.0f)); };
 
     const float h = m_terrain->GetMaxHeight() / 2;
-    float z = (h + groundAt(h)) / 2;
-    float w = z;
-    bool converged = false;
-    // Fixed-point search: take the ground height under the ray at z as the next z, until both
-    // agree within the tolerance.
-    for (int step = 0; step < kSearchSteps && !converged; ++step) {
-        w = groundAt(z);
-        if (std::fabs(w - z) <= kGroundTolerance)
-            converged = true;
-        else
-            z = w;
-    }
-    // Reached without convergence when the first loop diverges or swings between heights.
-    // Averaging damps that: if z = 10 samples 4 and z = 4 samples 10, the first loop alternates
-    // forever, while this one tries (4 + 10) / 2 = 7. If this fails too, the last estimate is
-    // returned.
-    for (int step = 0; step < kSearchSteps && !converged; ++step) {
-        w = groundAt(z);
-        if (std::fabs(w - z) <= kGroundTolerance)
-            converged = true;
-        else
-            z = (w + z) / 2;
-    }
-    return {std::max(rayX(z), 0.0f), std::max(rayY(z), 0.0f), w};
-}
-
+    const CRaySample hit = FindGroundOnRay((h + groundAt(h)) / 2, groundAt);
+    // Place and height come from the same sample, so the point stands on the ground even where the
+    // heights of ray and ground do not agree.
+    return {std::max(rayX(hit.z), 0.0f), std::max(rayY(hit.z), 0.0f), hit.ground};
+}
+
+// The ground height jumps at the edge of a deck. A ray that passes through such a jump gives the
+// point beside it where the ray is still above the ground, with the ground height of that point.
 CVector CWorldClient::ScreenToGround(float x, float y) {
     return ScreenToSurface(x, y, [this](float gx, float gy) { return GetGroundHeightWithBridges(gx, gy); });
 }
